The wizard look tests judge what the toolkit draws, but a failing run leaves only text and numbers. Nobody can see the wizard that was measured, which makes a failure in a language one does not read hard to judge. Please let whoever runs the tests ask for pictures by setting WIZARD_LOOK_PICTURES to an existing folder. It should then receive a PNG of the downloading page in each catalogue language and of the English closing page. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

These tests are about appearance, yet what they leave behind is text. DarkestPixel draws a widget into a cairo image surface, reduces it to one integer and destroys the surface. The language loop opens the wizard once per language and names the language through SCOPED_TRACE. When a check fails, the reader learns the language and a few values, but not what the page looked like. Whether a font was missing, a caption wrapped or a theme changed the colours has to be guessed, or the wizard has to be opened by hand in that language.

The closing page shows the problem well. Suppose enabledOK comes out as 60 and disabledCancel as 180. The check wants disabledCancel to be greater than enabledOK + 3 * 48, which is 204, so it fails and prints the two sums with "Cancel on the last page looks like OK". That is a correct verdict, but it does not say whether the text is too dark or whether a border or focus mark supplied the darkest pixel. With WIZARD_LOOK_PICTURES set to /tmp/look, the same run still fails with the same numbers, and /tmp/look/wlEnglish-completed.png shows the page they came from.

Most of the work is already in DarkestPixel: it creates an RGB24 surface of the allocated size, paints it white, calls gtk_widget_draw and flushes. I move that part into DrawWidget, which returns the surface, and let both DarkestPixel and the picture writer use it. DarkestPixel then takes width and height from the surface, and these are the allocated sizes it was created with, so the scan covers the same pixels as today. A screenshot of the X display would be the other way, but it needs another tool and could catch overlapping windows. Drawing the form through the same call as the measurement keeps the picture close to what is measured.

I make this an option read from the environment rather than something that always happens. A test that writes 29 files on every run, 28 languages plus the closing page, would litter the build folder for people who only want the verdict. Writing pictures only after a failure is tempting, but a maintainer who changes the form also wants to look through all languages when everything passes. An unset or empty variable means no pictures, the same rule the GTK fixture applies to DISPLAY. In that case SavePicture returns before it draws anything.

The position of the calls matters. In the language loop the picture is taken right after Open, which has waited for the layout and let the loop run for a moment, and before the group checks. If a later fatal assertion ends the test, the picture of the language concerned is already on disk. On the closing page it is taken after Settle, so the changed button states have had time to be drawn, and before the two colour comparisons.

The file names come from the enumeration name that the trace already prints, so a failure under wlGerman leads directly to wlGerman-downloading.png. I keep that name in a std::string and use it for both purposes. The second test opens the English wizard as well, but its downloading page is already covered by the loop, so it saves only the closing page, and no two pictures share a name.

A wrong folder must not pass silently, because someone would then look for pictures that never existed. If the variable points to a folder that does not exist, cairo_surface_write_to_png returns an error status, and an EXPECT_EQ against CAIRO_STATUS_SUCCESS reports the path and cairo's own text. It is not fatal, so the look checks still run. I do not create the folder, since a mistyped path is better reported than made. The surface is destroyed before the status is checked.

No separate test is needed for the option: the status check covers the writing whenever pictures are requested, and the existing colour comparisons exercise DrawWidget on every run. What I would still look at by hand is one saved picture, to confirm that drawing the form's own widget includes the side picture and both buttons. I expect it does, since gtk_widget_draw draws a container with its children. The comment at the top of the file should describe the variable, because that is where someone running the tests will look for it.

@@ -3,12 +3,17 @@
 // line inside it, and a disabled button's text is drawn in another colour
 // than an enabled one's (Next while downloading, Cancel on the last page).
 // The texts are the catalogue's own, the form the embedded description.
+//
+// With WIZARD_LOOK_PICTURES set to an existing folder, the tests also save
+// what they judge there as PNG files: the downloading page in every language
+// ("wlGerman-downloading.png") and the closing page in English.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/Backend.h"
@@ -86,9 +91,9 @@
   return title;
 }
 
-// The darkest pixel a widget draws, as the sum of its three channels: the
-// text's colour on a button, whose face and border are light.
-int DarkestPixel(GtkWidget* Widget) {
+// What a widget draws, on white and at its allocated size. The caller
+// destroys the surface.
+cairo_surface_t* DrawWidget(GtkWidget* Widget) {
   const int width = gtk_widget_get_allocated_width(Widget), height = gtk_widget_get_allocated_height(Widget);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -97,6 +102,27 @@
   gtk_widget_draw(Widget, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return surface;
+}
+
+// Saves what Form draws as "<Name>.png" in the folder WIZARD_LOOK_PICTURES
+// names; does nothing when the variable is unset or empty. A picture that
+// cannot be written fails the test, which goes on.
+void SavePicture(TControl* Form, const std::string& Name) {
+  const char* folder = std::getenv("WIZARD_LOOK_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + Name + ".png";
+  cairo_surface_t* surface = DrawWidget(static_cast<GtkWidget*>(Form->NativeWidget()));
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
+// The darkest pixel a widget draws, as the sum of its three channels: the
+// text's colour on a button, whose face and border are light.
+int DarkestPixel(GtkWidget* Widget) {
+  cairo_surface_t* surface = DrawWidget(Widget);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   int darkest = 3 * 255;
@@ -112,8 +138,11 @@
 TEST_F(WizardLookTest, EveryGroupTitleEndsAboveTheFirstLineInItInEveryLanguage) {
   for (int k = 1; k <= kCatalogueLanguageCount; ++k) {
     const auto language = static_cast<TauAutoUpgraderLanguage>(k);
-    SCOPED_TRACE(GetEnumName(TauAutoUpgraderLanguageInfo(), k));
+    const std::string languageName(GetEnumName(TauAutoUpgraderLanguageInfo(), k));
+    SCOPED_TRACE(languageName);
     TauAutoUpgraderWizardForm* w = Open(language);
+    // Before the checks, so that a failed one leaves its picture too.
+    SavePicture(w, languageName + "-downloading");
     const std::pair<TControl*, TControl*> groups[] = {{w->LCurrentFile, w->LDownloadingFileFrom},
                                                       {w->LAllFiles, w->AllDownloading}};
     for (const auto& [group, first] : groups) {
@@ -148,6 +177,7 @@
   w->ShowUpgradeCompleted();
   ASSERT_FALSE(gtk_widget_get_sensitive(cancel));
   Settle();
+  SavePicture(w, "wlEnglish-completed");
   const int enabledOK = DarkestPixel(next), disabledCancel = DarkestPixel(cancel);
   EXPECT_GT(disabledCancel, enabledOK + 3 * 48) << "Cancel on the last page looks like OK";
   EXPECT_LE(std::abs(enabledOK - enabledCancel), 3 * 16) << "an enabled button's text is near black either way";
